The search box in the Lookup Diagnosis dialog keeps no memory of earlier searches, so a clinician who looks up related diagnoses has to type the same words again each time. Let the user bring back searches that found terms earlier in the same program run. Up in the search box should step to older ones and Down to newer ones, then back to the text being typed. Once there are earlier searches, the box's context menu should also list them, newest first, under "Earlier Searches". Bringing one back must only fill the box, not start a search.

The match branch of RunSearch sets the status line, fills the tree and fits the width, but it does not keep the text that led there. The dialog has no record of a successful search beyond what is still in txtSearch. When that text is replaced, it is gone. LookupDiagnosis shows the dialog modally and returns one term, so each lookup probably gets a fresh dialog with an empty box, and a list kept per dialog would be lost as well.

The list therefore has to outlive the dialog. I keep it in a function-local static QStringList in the anonymous namespace, next to the other file-local helpers. It lasts for one program run and is never written to disk. A stored history would need a setting or a file, which is more than this convenience justifies. It also keeps clinical search words out of saved data.

Only searches that found something are worth keeping. The branch guarded by !LexiconNoMatch(lines) is the natural place to record one, because the search has returned and its result is known to hold terms. A mistyped word that finds nothing is not recorded in that branch, so it does not fill the list. RunSearch is shared by plain and extended searches through its extended local, so one call there covers both kinds.

Each text should appear once, at the position of its latest use. The lexicon frequency call takes the upper-cased search text, so "gout" and "Gout" are the same search to the server, and I compare without regard to case. With the list holding "gout" and then "clot", a search for "Gout" removes "gout" and appends "Gout", which leaves "clot" and then "Gout". The list stops at 20 entries, and the oldest is dropped first. Twenty is a judgement: enough for a working session, and still short enough for a submenu.

For the keys I choose Up and Down, as a command prompt does. A single-line QLineEdit has no line to move to with them, so they are free for this purpose. A QCompleter would be the obvious alternative, but its popup opens while the user types and can take Enter for itself. In this dialog the constructor states that the lookup decides which button answers Enter, and a popup competing for that key would work against the rule. Explicit keys change nothing for someone who simply types and searches.

The dialog already has an eventFilter, installed on the tree and its viewport, so I install it on txtSearch too and handle the box there. This avoids subclassing the line edit, which would mean changing the form. The keys count only without modifiers, so combinations such as Shift+Up go on as before. The exception is KeypadModifier, which I clear first, because some platforms set it on ordinary arrow keys and it also marks the arrows of the numeric pad.

I do not store a position in the list. Each step looks up the box's current text among the earlier searches and moves from there. Entries are unique, so the lookup is unambiguous, and there is no index to go stale when a search reorders the list. It also handles a useful case without extra code: straight after a search the box holds the newest entry, so Up goes to the one before it instead of appearing to do nothing. The cost is that if the user types a word that happens to be the oldest entry, Up has nowhere older to go and leaves it.

The text being typed must survive the walk. When a recall replaces text that is not in the list, that text goes into a dynamic property on the box, and Down from the newest entry puts it back. A property suits this because the value belongs to that one box and needs no new member in the class. An unset property differs from an empty text, so a walk that starts from an empty box can return to an empty box.

That saved text must not come back after it has lost its meaning. Editing by hand raises textEdited while setText does not, so a handler on textEdited clears the property without disturbing a walk. The match branch of RunSearch clears it too, because the text just searched for is now in the list and anything older is no longer in progress. The new handler only touches a widget, so it fits the existing rule that such handlers are connected without the error guard.

Take a list holding "clot" and then "gout", with "leg" typed in the box. Under the present lines the filter does not watch the box and nothing recalls a text, so "leg" stays whatever arrow is pressed. Under the new lines the first Up saves "leg" and shows "gout", the second shows "clot", and a third changes nothing. Down then shows "gout", and Down again restores "leg". With no earlier searches both keys leave the box as it is.

Some users will reach for the mouse, and a list is easier to scan than a blind walk. When there are earlier searches, a right click in the box opens the line edit's standard menu with an "Earlier Searches" submenu, newest first. I start from createStandardContextMenu so that the box's usual commands remain. The menu deletes itself on closing and opens with popup, so the filter does not run a nested event loop. An ampersand in a search is doubled in its label so that it shows as typed instead of marking a mnemonic. With an empty list the event goes to the base class as before.

Bringing back a search changes the box's text only by calling setText. When the text differs, this raises textChanged, which is already connected to txtSearchChange behind the error guard, so the dialog reacts as it does to typing. I do not start the search automatically: a recalled text is often a starting point for a longer one, and every step of a walk would otherwise cost calls to the server. Choosing the entry the box already shows raises no change, so any results on display stay.

The arrow keys are not discoverable on their own, so SetDiagnosisLookup, which already sets the dialog's texts, gives the box a tooltip that mentions them. A placeholder text would be more prominent, but it would change how the empty dialog looks. The only other visible differences are the submenu and the effect of the two keys. The result that LookupDiagnosis returns does not depend on any of this.

Tests should search for two distinct words, then check the full walk with Up and Down, including the return to an unfinished text and to an empty one. They should also check that a search without matches is not listed, that repeating a word in another case leaves one entry in the newest place, and that a recall sends nothing to the server until the user searches. The list is shared by every dialog in a process, so a test must use its own words and must not assume that it starts with an empty list.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolTip>
@@ -45,6 +48,92 @@
 constexpr int TermWidthSlack = 30;
 // The inner margins of the dialog's list area, left and right.
 constexpr int ListMargin = 11;
+// How many earlier searches are kept. Beyond that the oldest is dropped.
+constexpr int MaxEarlierSearches = 20;
+// The dynamic property of the search box that holds the unfinished text a recalled search
+// replaced. It is unset while there is no such text, which differs from an empty one.
+constexpr char DraftProperty[] = "searchDraft";
+
+// The searches that found terms, oldest first. Each lookup makes a new dialog, so the list is kept
+// outside it, for as long as the program runs.
+QStringList &earlierSearches()
+{
+    static QStringList searches;
+    return searches;
+}
+
+// The place of a text among the earlier searches, or -1. Case is ignored because the server is
+// asked in upper case anyway.
+int earlierSearchIndex(const QString &text)
+{
+    const QStringList &searches = earlierSearches();
+    for (int i = 0; i < int(searches.size()); ++i) {
+        if (searches.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the text the newest earlier search. A repeated search moves up instead of being listed
+// twice.
+void rememberSearch(const QString &text)
+{
+    QStringList &searches = earlierSearches();
+    const int known = earlierSearchIndex(text);
+    if (known >= 0)
+        searches.removeAt(known);
+    searches.append(text);
+    if (searches.size() > MaxEarlierSearches)
+        searches.removeFirst();
+}
+
+// Puts an earlier search into the box without running it. A text that is not in the list would be
+// lost, so it is set aside first.
+void recallSearch(QLineEdit *box, const QString &text)
+{
+    if (earlierSearchIndex(box->text()) < 0)
+        box->setProperty(DraftProperty, box->text());
+    box->setText(text);
+}
+
+// Steps from the box's present text to the next older or newer search. Any text not in the list
+// counts as newer than all of them, and Down from the newest brings the text set aside back.
+void stepEarlierSearch(QLineEdit *box, bool older)
+{
+    const QStringList &searches = earlierSearches();
+    const int newest = int(searches.size()) - 1;
+    const int current = earlierSearchIndex(box->text());
+    if (older) {
+        const int next = current < 0 ? newest : current - 1;
+        if (next >= 0)
+            recallSearch(box, searches.at(next));
+    } else if (current >= 0 && current < newest) {
+        recallSearch(box, searches.at(current + 1));
+    } else if (current >= 0) {
+        const QVariant draft = box->property(DraftProperty);
+        if (draft.isValid())
+            box->setText(draft.toString());
+    }
+}
+
+// The box's usual context menu with the earlier searches below it, newest first.
+void popupSearchMenu(QLineEdit *box, const QPoint &globalPos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *earlier = menu->addMenu(QStringLiteral("Earlier Searches"));
+    const QStringList &searches = earlierSearches();
+    for (auto it = searches.crbegin(); it != searches.crend(); ++it) {
+        const QString text = *it;
+        // A single ampersand would be taken as the mark of a mnemonic.
+        QString label = text;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(earlier->addAction(label), &QAction::triggered, box,
+                         [box, text] { recallSearch(box, text); });
+    }
+    menu->popup(globalPos);
+}
 
 // Works depth first: a node is attached before its children are added, and from then on its parent
 // item or the tree owns it. A null parent means top level, and the tree argument is used only in
@@ -95,6 +184,10 @@
     // the stored result.
     const auto guarded = [](auto handler) { return [handler] { RunShowingErrors(handler); }; };
     connect(m_ui->txtSearch, &QLineEdit::textChanged, this, guarded([this] { txtSearchChange(); }));
+    // Only typing raises textEdited, so a recalled search keeps the text set aside and an edit
+    // drops it.
+    connect(m_ui->txtSearch, &QLineEdit::textEdited, this,
+            [this] { m_ui->txtSearch->setProperty(DraftProperty, QVariant()); });
     connect(m_ui->cmdSearch, &QPushButton::clicked, this, guarded([this] { cmdSearchClick(); }));
     connect(m_ui->cmdExtendedSearch, &QPushButton::clicked, this, guarded([this] { cmdExtendedSearchClick(); }));
     connect(m_ui->cmdOK, &QPushButton::clicked, this, guarded([this] { cmdOKClick(); }));
@@ -108,6 +201,8 @@
     // has to watch both.
     tree->installEventFilter(this);
     tree->viewport()->installEventFilter(this);
+    // The search box is watched for the arrow keys and the context menu.
+    m_ui->txtSearch->installEventFilter(this);
     FormCreate();
 }
 
@@ -132,6 +227,7 @@
 {
     setWindowTitle(QStringLiteral("Lookup Diagnosis"));
     m_ui->lblSearch->setText(QStringLiteral("Search for Diagnosis:"));
+    m_ui->txtSearch->setToolTip(QStringLiteral("Press Up or Down to bring back earlier searches"));
     m_visitDate = visitDate;
     m_UseICD10 = UseICD10;
     m_codingSystem = LexCodingSystem(UseICD10);
@@ -302,6 +398,10 @@
     const QStringList lines = LexiconSearch(search, m_visitDate, extended, m_UseICD10);
     QTreeWidget *tree = m_ui->tgfLex->tv();
     if (!LexiconNoMatch(lines)) {
+        // Only a search that found terms is worth bringing back. Its text is in the list from here
+        // on, so whatever was set aside before it is out of date.
+        rememberSearch(text);
+        m_ui->txtSearch->setProperty(DraftProperty, QVariant());
         m_ui->lblStatus->setText(LexMatchesStatus(int(lines.size()), extended, kind));
         FillTree(lines);
         FitWidth();
@@ -449,5 +549,22 @@
         // observed and pass on.
         return true;
     }
+    QLineEdit *box = m_ui->txtSearch;
+    if (watched == box && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark every arrow key as a keypad key, so that flag does not count as a
+        // modifier here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+            stepEarlierSearch(box, up);
+            return true;
+        }
+    } else if (watched == box && event->type() == QEvent::ContextMenu && !earlierSearches().isEmpty()) {
+        popupSearchMenu(box, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
